The record of upgrade replies is a bare struct whose mutex, condition variable and vector are open to the whole file. Each function that touches it has to take the mutex by hand, and the code that waits for final replies counts them with a hand-written loop. Nothing but habit keeps a future function from reading the vector without the mutex. Make the record look after its own locking, so that the control functions only say what they want from it. Results, the reset behaviour and the waiting behaviour must stay exactly as they are.

The struct Done holds three public members, mu, cv and list, and g_done is the one instance of it. Five functions reach into these members directly: optics_srv_upgrade_device_done, optics_neighbour_inv_ctl_reset, optics_neighbour_inv_ctl_done_count, optics_neighbour_inv_ctl_done_get and optics_neighbour_inv_ctl_wait_final. Each one locks g_done.mu itself and then works on g_done.list. The rule that list is used only under mu is therefore written out five times and stated nowhere.

Today the code is correct, because all five functions do take the lock. The weakness is that correctness depends on each author remembering to do so. The comment above g_ctl says that flash threads may still reply while the process exits, so replies do arrive on threads other than the one that runs the test. A new control function that reads g_done.list.size() without the lock would compile and would pass most of the time. That kind of mistake is best ruled out by the type itself.

The plain remedy is a class with private members and one method for each thing the callers do: add a record, clear, give the size, fetch record i, and wait for n final replies. Each public method takes the lock, so no caller can forget it. I name the class DoneLog, because it is a log of messages and Done alone says little. The instance stays g_done and is still allocated with new and never deleted, for the reason given in the comment above g_ctl.

I consider using call_log from the control kit instead, since it already keeps entries under its own lock and even has a count_if. It does not fit here. It keeps only a fixed number of recent entries and overwrites the oldest, whereas this record keeps everything until the reset. It also has no condition variable, so optics_neighbour_inv_ctl_wait_final would need either polling or a second mutex beside the one inside the log. A small class in this file is simpler than bending the shared one.

The waiting code deserves the most care. At present a lambda named finals walks the list, adds 1 for every record whose final is not 0, and returns whether the sum reaches n. The name suggests a count, but the lambda yields a bool. I turn it into a private method finals that really returns the count, computed with std::count_if, and the wait predicate becomes finals() >= n. This needs the <algorithm> header. The result of std::count_if is signed, so I cast it to size_t before it is compared with n. The method takes no lock of its own, because the predicate always runs while wait_final holds the mutex, and a comment on it says so.

Take a record with three messages whose final values are 0, 0 and 1. With n equal to 1, the present loop sums to 1, the predicate holds at once, and optics_neighbour_inv_ctl_wait_final returns 1. With n equal to 2 and a timeout_ms of 50, the predicate stays false unless another final reply arrives, and the function returns 0 after the timeout. Under the new lines finals() also gives 1 for this list, so both calls return the same values as before. An n of 0 still succeeds immediately, even on an empty list.

Fetching has two failure cases that must survive: an index past the end and a null out pointer. For the same three messages, index 2 copies the last record and returns 0, while index 3 returns -1 and leaves *out alone. In the new form the C function checks out before it dereferences it, and get returns false when i is not below the size. Either failure maps to -1. The only difference is that a null out no longer takes the mutex first, which no caller can observe in the result.

I let get fill a reference and return a bool rather than return a std::optional. The record carries its text buffers inline, and they alone add up to 5464 bytes, so an optional would mean one more large copy for no gain in clarity. The C function has an out pointer to fill anyway, and a bool translates directly into its 0 or -1.

Adding a record keeps its present order: push_back and then notify_all, both with the mutex held. Clearing does not notify, and it does not need to, because removing records can only lower the number of final replies and so cannot satisfy a waiter. optics_neighbour_inv_ctl_reset still calls g_ctl.reset() before it empties the record. The size and fetch methods are const, which requires mu_ to be mutable.

Nothing outside this file has to change, since the extern "C" functions keep their signatures and return values. Existing tests should hold as they stand. If a test is added, it should pin down the boundaries: fetching at the last index and one past it, a null out pointer, a wait for exactly the number of final replies among several progress messages, and a wait for one more than that number, which must time out and return 0.

@@ -3,6 +3,7 @@
 // progress messages and final replies.
 #include <string.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
@@ -19,12 +20,47 @@
 // Never destroyed: flash threads may still reply while the process exits.
 Control &g_ctl = *new Control{std::initializer_list<int>{}};  // every op returns a code
 
-struct Done {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<optics_neighbour_inv_done> list;
+// The messages sent to clients since the last reset, in order. Every public method takes the lock itself.
+class DoneLog {
+ public:
+  void add(const optics_neighbour_inv_done &d) {
+    std::lock_guard lk(mu_);
+    list_.push_back(d);
+    cv_.notify_all();
+  }
+  void clear() {
+    std::lock_guard lk(mu_);
+    list_.clear();
+  }
+  size_t size() const {
+    std::lock_guard lk(mu_);
+    return list_.size();
+  }
+  // Copies message i (0 = first sent) into out; false past the end.
+  bool get(size_t i, optics_neighbour_inv_done &out) const {
+    std::lock_guard lk(mu_);
+    if (i >= list_.size()) return false;
+    out = list_[i];
+    return true;
+  }
+  // Whether n final replies were sent before the timeout.
+  bool wait_final(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [this, n] { return finals() >= n; });
+  }
+
+ private:
+  // Caller holds mu_.
+  size_t finals() const {
+    return static_cast<size_t>(
+        std::count_if(list_.begin(), list_.end(), [](const auto &d) { return d.final != 0; }));
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<optics_neighbour_inv_done> list_;
 };
-Done &g_done = *new Done;
+DoneLog &g_done = *new DoneLog;
 
 void copy(char *dst, size_t size, const char *src) {
   if (src == nullptr) return;
@@ -52,9 +88,7 @@
   copy(d.meta_text, sizeof d.meta_text, msg->meta_text);
   d.msg.errmsg = d.msg.progress = d.msg.flash_info = d.msg.meta_text = nullptr;
   d.msg.data = nullptr;
-  std::lock_guard lk(g_done.mu);
-  g_done.list.push_back(d);
-  g_done.cv.notify_all();
+  g_done.add(d);
   return 0;
 }
 
@@ -64,30 +98,19 @@
 uint64_t optics_neighbour_inv_ctl_calls(int op) { return g_ctl.calls(op); }
 void optics_neighbour_inv_ctl_reset(void) {
   g_ctl.reset();
-  std::lock_guard lk(g_done.mu);
-  g_done.list.clear();
+  g_done.clear();
 }
 
 size_t optics_neighbour_inv_ctl_done_count(void) {
-  std::lock_guard lk(g_done.mu);
-  return g_done.list.size();
+  return g_done.size();
 }
 
 int optics_neighbour_inv_ctl_done_get(size_t i, optics_neighbour_inv_done *out) {
-  std::lock_guard lk(g_done.mu);
-  if (i >= g_done.list.size() || out == nullptr) return -1;
-  *out = g_done.list[i];
-  return 0;
+  return out != nullptr && g_done.get(i, *out) ? 0 : -1;
 }
 
 int optics_neighbour_inv_ctl_wait_final(size_t n, int timeout_ms) {
-  std::unique_lock lk(g_done.mu);
-  auto finals = [n] {
-    size_t k = 0;
-    for (const auto &d : g_done.list) k += d.final != 0 ? 1 : 0;
-    return k >= n;
-  };
-  return g_done.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), finals) ? 1 : 0;
+  return g_done.wait_final(n, std::chrono::milliseconds(timeout_ms)) ? 1 : 0;
 }
 
 }  // extern "C"
